When a query fails, kt580-query prints only a number or a bare word: `ERROR kind=2`, `EXCEPTION ... code=2` or `NULL`. The operator has to look up what the number means, and a line error that the master noticed during the query is not mentioned at all.

A failed query's line should say in words why it failed, including a line error on an `ERROR` line. Standard Modbus exception codes should appear by name. Scripts may match today's text, so it should stay unchanged with the reason in brackets after it. Error kinds and exception codes without a known meaning should print as they do now.

The runner has three ways to record a failed query. The `OnResponseError` handler records `ERROR kind=` and the number from `ErrorKind()`. The `OnFExResponse` handler records the slave, the function and the numeric exception code. `AfterResponse` records the bare word `NULL` when the master's query frame is empty. All three are correct, but none of them tells an operator at a terminal what went wrong.

The meaning is available when each text is built. `TKrModbus` publishes the constants `ekNoResponse`, `ekBadFrame` and `ekMismatch`, so the kind can be translated by name and not by a guessed number. Exception codes are defined by the Modbus protocol itself. For the `NULL` case, the comment beside it already says that the text was unusable and that the master sent nothing, yet that explanation never reaches the output.

One piece of information is lost completely today. The master has `LineError()`, which it offers to the handlers of its events as part of the last query's outcome, and the error handler ignores it. A bad frame that arrives with a parity or framing error probably points to the baud rate, the parity setting or the wiring. The same bad frame without a line error points elsewhere. Both cases currently print the same `ERROR kind=2`, so I want the flag in the text.

I keep the present text at the front and put the reason in brackets behind it. Replacing `kind=1` with words would read slightly better, but this is a command-line tool whose lines may well be filtered by scripts, and the numbers are what such scripts would match. With a suffix, a search for `ERROR kind=1` or `code=2` still succeeds. A comparison of the whole line, or a pattern anchored to its end, would notice the difference. That is the visible cost of the request, and any existing check that compares a failed line exactly has to be looked at for this.

Printing the reason as a second line is the other option I considered. I reject it because `AfterResponse` prints one line per finished query, and an additional line would break anyone who pairs lines with queries. The bracketed suffix keeps the reason on the line it belongs to. I also leave the counters alone: `Errors` and `Exceptions` are incremented before the text is built, and a clearer text is no reason to count differently.

The wording needs some care. For `ekBadFrame` I write "no valid response frame" and not "bad checksum", because the kind alone does not say which check failed; the length or the frame ending could be the cause as well. For `ekMismatch` I write "response does not fit the request", which is what the master's check establishes. If `LineError()` is set, ", line error" follows the kind's reason. If the kind has no text of its own, "line error" stands alone, so the brackets never start with a comma.

For a concrete example, take a query that ends with `ekNoResponse`, whose value is 1, and no line error. The present handler records `ERROR kind=1`, and the new one records `ERROR kind=1 (no response)`. With `ekBadFrame`, whose value is 2, and the line-error flag set, the present text is `ERROR kind=2`. The new text is `ERROR kind=2 (no valid response frame, line error)`.

For an exception, take slave 1, function 0x03 and code 2. The present text is `EXCEPTION slave=1 function=0x03 code=2`, and the new text is the same followed by ` (illegal data address)`. The named codes are 1 to 6, 8, 10 and 11. Codes 10 and 11 are the gateway codes, and they matter here because the tool can also talk to meters through a TCP gateway. A code outside that set, such as 7 or a vendor's own 100, gets an empty reason and prints exactly as it does today. I prefer that to a filler such as "unknown", which would tell the operator nothing more than the number does.

The bracket rule belongs in one small helper, `WithReason`, which returns the outcome unchanged when the reason is empty. That way the three call sites cannot drift apart in format, and the fallback for unknown values exists once. The two translations sit beside it as free functions in the unnamed namespace, since they need nothing from the runner. The `ok` argument stays `false` in all three places, so a failed query is still not counted as ok. The file's opening comment describes what the handlers record, so it should mention the reason too.

A test should pin down one `ERROR` line for each of the three kinds, plus one with a line error and one without. For exceptions it should check a named code and an unnamed one, where the unnamed one ends directly after the number. An unusable query text should give `NULL (query text not usable)`. It is also worth asserting that each failed line still contains its old text unbroken, because that is the promise made to scripts.

@@ -2,7 +2,8 @@
  * Turns the master's events into one printed line per finished query and keeps the counts. The
  * constructor builds the query texts with addresses put in and binds every event. OnQueryData
  * hands out the texts in turn, and each response handler only records an outcome text and whether
- * it counts as ok. AfterResponse then counts that outcome, prints it and stops the master once the
+ * it counts as ok; a failed outcome carries its reason in brackets where one is known.
+ * AfterResponse then counts that outcome, prints it and stops the master once the
  * total is reached. A failed print aborts the run, and Abort announces the end through OnDone
  * unless FDone is already set.
  */
@@ -60,6 +61,61 @@
         }
     }
     return out;
+}
+
+// A failed outcome with its reason in brackets behind it, so that the text a script matches stays
+// whole at the front. An empty reason leaves the outcome as it is.
+std::string WithReason(const std::string& outcome, const std::string& reason) {
+    return reason.empty() ? outcome : outcome + " (" + reason + ")";
+}
+
+// Why the last query failed without an exception; empty for a kind that has no text here.
+std::string ErrorReason(const TKrModbus& master) {
+    std::string reason;
+    switch (master.ErrorKind()) {
+    case TKrModbus::ekNoResponse:
+        reason = "no response";
+        break;
+    case TKrModbus::ekBadFrame:
+        reason = "no valid response frame";
+        break;
+    case TKrModbus::ekMismatch:
+        reason = "response does not fit the request";
+        break;
+    default:
+        break;
+    }
+    // Parity, framing and overrun errors point to the line settings or the wiring.
+    if (master.LineError()) {
+        reason += reason.empty() ? "line error" : ", line error";
+    }
+    return reason;
+}
+
+// The name of a standard Modbus exception code; empty for any other code.
+std::string ExceptionReason(int code) {
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "slave device failure";
+    case 5:
+        return "acknowledge";
+    case 6:
+        return "slave device busy";
+    case 8:
+        return "memory parity error";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target did not respond";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -118,15 +174,16 @@
         if (TCounts* meter = MeterCounts()) {
             ++meter->Errors;
         }
-        Outcome("ERROR kind=" + std::to_string(s.ErrorKind()), false);
+        Outcome(WithReason("ERROR kind=" + std::to_string(s.ErrorKind()), ErrorReason(s)), false);
     };
     FMaster.OnFExResponse = [this](TKrModbus&, std::uint8_t slave, std::uint8_t fn, int code) {
         ++FAll.Exceptions;
         if (TCounts* meter = MeterCounts()) {
             ++meter->Exceptions;
         }
-        Outcome("EXCEPTION slave=" + std::to_string(slave) + " function=" + Hex2(fn) +
-                    " code=" + std::to_string(code),
+        Outcome(WithReason("EXCEPTION slave=" + std::to_string(slave) + " function=" + Hex2(fn) +
+                               " code=" + std::to_string(code),
+                           ExceptionReason(code)),
                 false);
     };
     FMaster.OnAfterResponse = [this](TKrModbus& s) { AfterResponse(s); };
@@ -271,7 +328,7 @@
     if (FOutcome.empty()) {
         if (sender.QueryFrame().empty()) {
             // An unusable text: the master sent nothing.
-            Outcome("NULL", false);
+            Outcome(WithReason("NULL", "query text not usable"), false);
         } else if (sender.Broadcast()) {
             Outcome("BROADCAST", true);
         } else {
